The file picker tests leave gaps around the folder that a save dialog remembers. With real dialogs, they don't check that a second save into a different folder replaces the remembered one, or that saving returns to Pictures once the remembered folder has been deleted while the program runs. The folder-choice table expects the home folder only for open dialogs with nothing saved. Please cover both dialog situations. Also cover saving when the remembered folder and Pictures are both gone, and opening when Pictures is missing but a saved folder still exists. Existing checks must stay.

The rule under test is short. A save dialog opens in the folder last saved to while that folder is still there, otherwise in Pictures, otherwise in home, and an open dialog skips the first of these. `fileDialogStartFolder` makes that choice as a plain function, and `QtFilePicker` keeps the remembered folder in `_lastSaved` for as long as the program runs. What interests me is the life of that remembered value: it can be replaced by a later save, and it can go stale when the folder is deleted.

The table gets close to this, but stops short in two places. "save: that folder is gone" has "/pics" and "/home" on disk, so it proves one step of fallback for saving and no more. The two rows that expect "/home", "no Pictures folder on disk" and "no Pictures location at all", both have an empty `lastSaved` and `saving` set to false. So the step from Pictures to home is checked only for open dialogs, and only when nothing has been saved.

The open case is the subtler one. Suppose a later change let open dialogs use the remembered folder as a last resort before home. For "no Pictures folder on disk", `lastSaved` is empty and the disk holds only "/home", so both the right rule and that faulty one answer "/home", and the row cannot tell them apart. With `lastSaved` at "/last", "/pics" as Pictures and a disk of "/last" and "/home", the right rule still gives "/home", while the faulty one gives "/last". That is the input I want in the table.

For saving, the matching input has "/last" and "/pics" as candidates and a disk that holds only "/home". The expected answer is "/home", because both earlier candidates are passed over. It guards against a version that tries one fallback and then returns Pictures without checking that it exists. The present "save: that folder is gone" row would accept such a version, since "/pics" is on disk there.

The table cannot say whether the picker feeds the function properly. It receives `lastSaved` as a ready-made string and has a stand-in for the disk, so it would pass even if `QtFilePicker` set `_lastSaved` on the first save and never again, or if it tested for the folder wrongly. Only real dialogs on real folders show that, so the replacement and the deletion need a dialog test of their own.

That test makes Pictures, `first` and `second` under the test's home and uses a fresh `QtFilePicker`, which has nothing remembered. The first save dialog must therefore start in Pictures, and the test saves into `first`. The next dialog must start in `first`, and this time the save goes into `second`. At that point I delete `second` and open one more save dialog, which must start in Pictures. If the picker kept only its first folder, that last dialog would open in `first`, so the deletion step also confirms that the second save took effect.

I don't want a separate case that merely reopens in `second` before deleting it. The deletion step already separates the outcomes that matter: `first` means the memory did not move, and Pictures means it moved and was then passed over. The final dialog is cancelled, so the test also waits for an answer whose inner optional is empty, and no coroutine is left waiting when the window is destroyed.

There is one trap in comparing folders. `canonical` goes through `canonicalPath`, which returns an empty string for a folder that doesn't exist, so two missing folders would compare equal. After the deletion I compare against Pictures, which the test itself has created, so the expected side is a real path. The target name stays "photo.png", the same name the dialog proposes, and since the picker writes nothing itself, no existing file should trigger an overwrite question.

Starting a save without waiting for it is the fiddly part, and the present code does it in a local lambda called `save`. It clears the result, then detaches a coroutine that takes the picker, the result and the parent as parameters. The second test needs exactly the same thing. Copying it would also copy the reasoning about captures dying with the temporary lambda object, and two copies of that can drift apart.

So I move it into a function, `startSave`, beside the other helpers, with an alias `SaveAnswer` for the nested optional. The explanation of the two levels goes with the alias, and the remarks on clearing and on parameters go with the function. The existing test keeps its `save` lambda as a one-line call to `startSave`, so its `save();` calls read as before and none of its checks change. The title and the proposed name passed to `saveFileName` stay the same as well.

Another way would be to extend the existing dialog test with more rounds. I prefer a separate slot, because a failure then names the situation that broke, and a fresh picker means the expected folders don't depend on what earlier steps saved. The cost is a second window and three more dialogs, which is small for a test of this kind. The new slot calls `mkpath` for Pictures itself, so it also works when run alone.

No production code has to change: the header already promises the remembered folder only "while it is still there", and these cases hold the picker to that promise. I leave one question open on purpose, namely what should happen if a deleted folder is later created again, because the header doesn't settle it. The comment at the top of the test gains the same condition, since it currently says that the save dialog opens where the last save went without mentioning that the folder must still exist.

@@ -1,5 +1,6 @@
 // Where the file dialogs open: the user's Pictures folder (or home), never
-// the working directory, and the save dialog where the last save went.
+// the working directory, and the save dialog where the last save went, as
+// long as that folder is still there.
 
 #include <QtTest>
 
@@ -31,6 +32,26 @@
 // first.
 QString canonical(const QString& path) {
     return QDir(path).canonicalPath();
+}
+
+// How a save dialog was answered. The outer optional is filled once the dialog has been answered;
+// the inner one holds the path, or nothing after a cancel. One level couldn't tell a cancelled
+// dialog from one still open.
+using SaveAnswer = std::optional<std::optional<QString>>;
+
+// Opens the picker's save dialog over `window`; the answer goes to `saved`.
+void startSave(QtFilePicker& picker, SaveAnswer& saved, QWidget* window) {
+    // Cleared first, or the answer of the previous round would end the wait at once.
+    saved.reset();
+    // Started without waiting, so that the test can go on and work the dialog itself. The lambda
+    // takes parameters instead of captures: a coroutine keeps its parameters, while the captures
+    // would go with the temporary lambda object when this statement ends.
+    detach(
+        [](QtFilePicker& p, SaveAnswer& out, QWidget* parent) -> QCoro::Task<> {
+            out = co_await p.saveFileName(QStringLiteral("保存图片"), QStringLiteral("photo.png"),
+                                          parent);
+        }(picker, saved, window),
+        lcUi);
 }
 
 }  // namespace
@@ -70,11 +91,18 @@
         QTest::newRow("save: that folder is gone")
             << "/last"
             << "/pics" << QStringList{"/pics", "/home"} << true << "/pics";
+        QTest::newRow("save: that folder and Pictures are gone")
+            << "/last"
+            << "/pics" << QStringList{"/home"} << true << "/home";
         QTest::newRow("save: nothing saved yet") << ""
                                                  << "/pics" << all << true << "/pics";
         QTest::newRow("no Pictures folder on disk")
             << ""
             << "/pics" << QStringList{"/home"} << false << "/home";
+        // The saved folder is on disk, but opening must not fall back to it.
+        QTest::newRow("open: no Pictures folder, whatever was saved")
+            << "/last"
+            << "/pics" << QStringList{"/last", "/home"} << false << "/home";
         QTest::newRow("no Pictures location at all")
             << ""
             << "" << QStringList{"/home"} << false << "/home";
@@ -104,24 +132,8 @@
         window.show();
         QtFilePicker picker;
 
-        // The outer optional is filled once the dialog has been answered; the inner one holds the
-        // path, or nothing after a cancel. One level couldn't tell a cancelled dialog from one
-        // still open.
-        std::optional<std::optional<QString>> saved;
-        const auto save = [&] {
-            // Cleared first, or the answer of the previous round would end the wait at once.
-            saved.reset();
-            // Started without waiting, so that the test can go on and work the dialog itself. The
-            // lambda takes parameters instead of captures: a coroutine keeps its parameters, while
-            // the captures would go with the temporary lambda object when this statement ends.
-            detach(
-                [](QtFilePicker& p, std::optional<std::optional<QString>>& out,
-                   QWidget* parent) -> QCoro::Task<> {
-                    out = co_await p.saveFileName(QStringLiteral("保存图片"),
-                                                  QStringLiteral("photo.png"), parent);
-                }(picker, saved, &window),
-                lcUi);
-        };
+        SaveAnswer saved;
+        const auto save = [&] { startSave(picker, saved, &window); };
         QFileDialog* dialog = nullptr;
 
         save();
@@ -164,6 +176,42 @@
         QTRY_VERIFY(picked.has_value());
         QVERIFY(picked->isEmpty());
     }
+
+    // Each save moves the remembered folder. Once that folder is deleted,
+    // the next save dialog starts in Pictures again.
+    void savingFollowsTheLatestFolderWhileItExists() {
+        const QString pictures = _home.path() + QStringLiteral("/Pictures");
+        const QString first = _home.path() + QStringLiteral("/first");
+        const QString second = _home.path() + QStringLiteral("/second");
+        for (const QString& folder : {pictures, first, second}) QVERIFY(QDir().mkpath(folder));
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QtFilePicker picker;
+        SaveAnswer saved;
+        QFileDialog* dialog = nullptr;
+
+        QString expected = pictures;
+        for (const QString& folder : {first, second}) {
+            startSave(picker, saved, &window);
+            QTRY_VERIFY((dialog = shownDialog(&window)) != nullptr);
+            QCOMPARE(canonical(dialog->directory().path()), canonical(expected));
+            dialog->selectFile(folder + QStringLiteral("/photo.png"));
+            static_cast<QDialog*>(dialog)->accept();
+            QTRY_VERIFY(saved.has_value());
+            QCOMPARE(canonical(QFileInfo(saved->value_or(QString())).path()), canonical(folder));
+            expected = folder;
+        }
+
+        // Starting in `first` here would mean that the second save wasn't remembered.
+        QVERIFY(QDir(second).removeRecursively());
+        startSave(picker, saved, &window);
+        QTRY_VERIFY((dialog = shownDialog(&window)) != nullptr);
+        QCOMPARE(canonical(dialog->directory().path()), canonical(pictures));
+        dialog->reject();
+        QTRY_VERIFY(saved.has_value());
+        QVERIFY(!saved->has_value());
+    }
 };
 
 QTEST_MAIN(QtFilePickerTest)
